While a level template loads, the player sees a dark cover with the single word LOADING and nothing that moves. A slow load therefore looks the same as a frozen game, and the wait gives the player nothing to read.

The loading cover should visibly keep moving for as long as it is up, even if game time is stopped, and should show short play tips one after another. The steering and collecting tips should use the same words as the swipe hints. A drag begun on the cover must still start the run as it does today.

The loading cover is built at the end of BuildPanels. It is a CoverPanel named "LevelLoading" with the title "LOADING", its image has raycastTarget turned off, and it is made active straight away. Those lines add nothing else to it, so the picture is identical on every frame until the manager hides it.

That is the weakness. A player who waits half a second and a player who waits ten seconds see the same still image, and neither can tell a slow load from a hang. GameManager even has a constant for the seconds between a failed template load and the reload that tries again, which is 3, so waits of several seconds are expected by design.

I want two things on the cover: a small motion that repeats quickly, which says the game is alive, and a line of text that changes slowly, which makes the wait useful. The motion is three dots in a row that swell from left to right. The text is a set of three tips that fade in and out in turn.

Both can be done with what the file already uses. The swipe finger is an Animator playing a looping clip of curves, and AnimationClip has curves for a RectTransform's size and for the alpha of an Image or Text. One clip can drive several children through its path argument, so one Animator on the row and one on the tip holder are enough. The alternative is a behaviour that counts time and picks a tip, but that needs a new class in another file for something a clip expresses as data.

A progress bar would be the other obvious choice. I reject it because the manager only has a panel handle for this cover and no load fraction to feed a bar, so any bar would have to invent its progress. Dots promise only that the game is still running, which is true.

The swipe controller builds its clip, sets loop, wraps it in a controller with one state and returns it. Two more controllers would repeat that wrapping, so I move it into LoopController, which sets loop and adds the single state. The swipe clip keeps its name, its length of 1.6 seconds, its AnchoredX keys and its state name "Slide", so the finger moves exactly as before.

For the dots I animate SizeX and SizeY rather than the object's scale. The size delta is the rectangle a UI image is drawn in, so the result does not depend on how the renderer treats scale on UI objects. A dot rests at 36 units and swells to 56, and the dots stand 80 units apart, so two neighbours cannot touch even if both were at full size.

Each dot starts 0.2 seconds after the one on its left, takes 0.2 seconds to grow and 0.2 to shrink, and the clip lasts 1.2 seconds. At 0.4 seconds the first dot is back at 36, the second is at its peak of 56 and the third is just starting from 36. The third is back at rest at 0.8, which leaves a short pause before the loop. Under the present lines the cover looks the same at 0.4 seconds as at 0.

Each tip owns 3 seconds and uses 0.3 of them to fade in and 0.3 to fade out, so three tips make a loop of 9 seconds. At 1.5 seconds the first tip has alpha 1 and the others 0. At 3.15 seconds the first is at 0 and the second is halfway in at 0.5. Curves hold their values outside their keys, so a tip stays at 0 for the whole time that belongs to the others, and the loop joins at 0 on both sides.

The labels are also created with alpha 0. Without that, a frame drawn before the animators take their first step would show three lines of text on top of each other. Starting from 0 helps fast loads too: a cover that is up for a tenth of a second shows only about a third of the first tip's opacity, instead of flashing a full line that nobody can read.

Both animators run on unscaled time. The Animator has that flag for UI that must move while game time is stopped, and a waiting screen is the clearest case for it. If the cover is hidden, its children are inactive with it and their animators are not stepped, so the additions probably cost nothing during the run. If the same cover is shown again, the animators probably start from the beginning, but a mid-cycle start would look fine as well.

Presses need care, because the comment on this cover says a drag begun on it must reach the swipe area. The cover's own raycastTarget stays off, and the dots and tips are made with Fill and Label, which both turn raycastTarget off. Nothing new can catch the drag. I move that comment together with the code into a function that builds the loading cover, so that the rule stands next to everything it applies to. The NO INTERNET cover stays as it is: moving dots there would suggest that the game is retrying, and I would first have to check that it does.

The first two tips repeat what the hints already tell the player, "drag left and right to steer" and "collect cones, dodge the red walls". I give those strings names and use them in both places, so a later rewording cannot leave the two screens disagreeing. The third tip says that cash buys the speed, score and shield boosts, which matches the boosts the manager sells. The texts shown by the two swipe hints do not change.

The scenes, benches and bot runs that call BuildGameManager keep the same signature and the same ManagerRig, and every existing object keeps its name. The cover gains two more children with three children each, so I would check any test that counts objects exactly. A new test should step a world while the cover is up and confirm that a dot's size changes, that only the first tip is visible at 1.5 seconds and only the second at 4.5, that this also holds with the time scale at 0, and that no graphic under "LevelLoading" has raycastTarget set.

@@ -1,8 +1,12 @@
 #include "content/prefabs/GameManagerPrefab.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/palette/Palette.h"
 #include "content/panels/MetaPanels.h"
@@ -29,6 +33,14 @@
 namespace {
 using namespace panel_ui;
 
+// What the swipe hints tell the player; the loading cover repeats the same words as tips.
+constexpr const char* kSteerHint = "drag left and right to steer";
+constexpr const char* kCollectHint = "collect cones, dodge the red walls";
+
+// Shown one after another while a level loads.
+constexpr std::array<const char*, 3> kLoadingTips{kSteerHint, kCollectHint,
+                                                  "cash buys speed, score and shield boosts"};
+
 eng::GameObject FindChild(eng::GameObject root, std::string_view name) {
     eng::GameObject found;
     root.Walk([&](eng::GameObject o) {
@@ -57,17 +69,22 @@
     gm.levelMenuBar = fill;
 }
 
+// A controller with one state, which plays the clip round and round.
+eng::AnimatorControllerRef LoopController(const char* state, std::shared_ptr<eng::AnimationClip> clip) {
+    clip->loop = true;
+    auto ctrl = std::make_shared<eng::AnimatorController>();
+    ctrl->AddState(state, std::move(clip));
+    return ctrl;
+}
+
 // A finger that slides from side to side along a track: what to do, shown as well as told.
 eng::AnimatorControllerRef SwipeFingerController() {
     static const eng::AnimatorControllerRef c = [] {
         auto clip = std::make_shared<eng::AnimationClip>();
         clip->name = "SwipeHint";
         clip->length = 1.6f;
-        clip->loop = true;
         clip->AddCurve("", eng::AnimatedProperty::AnchoredX, {{0, -230}, {0.8f, 230}, {1.6f, -230}}, true);
-        auto ctrl = std::make_shared<eng::AnimatorController>();
-        ctrl->AddState("Slide", clip);
-        return eng::AnimatorControllerRef(ctrl);
+        return LoopController("Slide", clip);
     }();
     return c;
 }
@@ -102,6 +119,79 @@
     return panel;
 }
 
+constexpr std::size_t kLoadingDots = 3;
+constexpr float kDotSize = 36, kDotSwollen = 56, kDotGap = 80;  // canvas units
+constexpr float kDotStep = 0.2f;                                // seconds from one dot to the next
+constexpr float kTipSeconds = 3.0f, kTipFade = 0.3f;
+
+// The name of a dot or a tip, which is also its path in the clip that moves it.
+std::string Numbered(const char* name, std::size_t i) {
+    return name + std::to_string(i);
+}
+
+// Dots that swell one after another from left to right, then rest a moment.
+eng::AnimatorControllerRef LoadingDotsController() {
+    static const eng::AnimatorControllerRef c = [] {
+        auto clip = std::make_shared<eng::AnimationClip>();
+        clip->name = "LoadingDots";
+        clip->length = 1.2f;
+        for (std::size_t i = 0; i < kLoadingDots; ++i) {
+            const float start = kDotStep * static_cast<float>(i);
+            const std::vector<eng::Keyframe> swell{
+                {start, kDotSize}, {start + kDotStep, kDotSwollen}, {start + 2 * kDotStep, kDotSize}};
+            clip->AddCurve(Numbered("LoadingDot", i), eng::AnimatedProperty::SizeX, swell, true);
+            clip->AddCurve(Numbered("LoadingDot", i), eng::AnimatedProperty::SizeY, swell, true);
+        }
+        return LoopController("Swell", clip);
+    }();
+    return c;
+}
+
+// Each tip fades in, stays and fades out in its own turn; the others are clear meanwhile.
+eng::AnimatorControllerRef LoadingTipsController() {
+    static const eng::AnimatorControllerRef c = [] {
+        auto clip = std::make_shared<eng::AnimationClip>();
+        clip->name = "LoadingTips";
+        clip->length = kTipSeconds * static_cast<float>(kLoadingTips.size());
+        for (std::size_t i = 0; i < kLoadingTips.size(); ++i) {
+            const float from = kTipSeconds * static_cast<float>(i);
+            const float to = from + kTipSeconds;
+            clip->AddCurve(Numbered("LoadingTip", i), eng::AnimatedProperty::Alpha,
+                           {{from, 0}, {from + kTipFade, 1}, {to - kTipFade, 1}, {to, 0}});
+        }
+        return LoopController("Cycle", clip);
+    }();
+    return c;
+}
+
+// Runs on unscaled time, so a cover keeps moving even while game time is stopped.
+void AnimateUnscaled(eng::GameObject o, eng::AnimatorControllerRef controller) {
+    auto* animator = o.AddComponent<eng::Animator>();
+    animator->controller = std::move(controller);
+    animator->useUnscaledTime = true;
+}
+
+// Shown while a level template loads: moving dots and a tip to read under the title. Nothing
+// on it takes presses, so a drag begun on it reaches the swipe area and starts the run once
+// the level is placed, as on the first level.
+eng::GameObject BuildLoadingCover(eng::World& w, eng::GameObject ui) {
+    eng::GameObject cover = CoverPanel(w, ui, "LevelLoading", "LOADING");
+    cover.GetComponent<eng::Image>()->raycastTarget = false;
+    eng::GameObject dots = Widget(w, cover, "LoadingDots", {0, 160}, {260, 60});
+    for (std::size_t i = 0; i < kLoadingDots; ++i) {
+        const float x = kDotGap * (static_cast<float>(i) - static_cast<float>(kLoadingDots - 1) / 2);
+        Fill(Widget(w, dots, Numbered("LoadingDot", i), {x, 0}, {kDotSize, kDotSize}), ui::kBar);
+    }
+    AnimateUnscaled(dots, LoadingDotsController());
+    // The tips share one place and start clear, so none shows before its turn.
+    eng::GameObject tips = Widget(w, cover, "LoadingTips", {0, 60}, {1000, 60});
+    for (std::size_t i = 0; i < kLoadingTips.size(); ++i)
+        Label(Widget(w, tips, Numbered("LoadingTip", i), {0, 0}, {1000, 60}), kLoadingTips[i], 40, {1, 1, 1, 0}, false);
+    AnimateUnscaled(tips, LoadingTipsController());
+    cover.SetActive(true);
+    return cover;
+}
+
 // The screens after a level, the store and the popups: the manager opens and closes them by
 // these fields, and the win multiplier's video button is the one the level end enables.
 void AttachMetaPanels(GameManager& gm, const panels::MetaPanels& p) {
@@ -120,23 +210,19 @@
     // The start screen: the swipe area lies under every control built after it.
     gm.ui_swipe = Panel(w, ui, "Swipe", true);
     BuildSwipeArea(w, gm.ui_swipe);
-    BuildSwipeHint(w, gm.ui_swipe, "SWIPE TO START", "drag left and right to steer");
+    BuildSwipeHint(w, gm.ui_swipe, "SWIPE TO START", kSteerHint);
     BuildMenuButtons(w, ui, gm);
     BuildBoostButtons(w, ui, gm);
     // Panels that open later.
     gm.button_CloseMrec = Panel(w, ui, "CloseMrecButton", false);
     gm.ui_tutorialSwipe = Panel(w, ui, "TutorialSwipe", false);
-    BuildSwipeHint(w, gm.ui_tutorialSwipe, "DRAG TO STEER", "collect cones, dodge the red walls");
+    BuildSwipeHint(w, gm.ui_tutorialSwipe, "DRAG TO STEER", kCollectHint);
     BuildMenuDialogs(w, ui, gm);
     AttachMetaPanels(gm, panels::BuildMetaPanels(w, ui));
     gm.ui_NoInternetPanel = CoverPanel(w, ui, "NoInternetPanel", "NO INTERNET");
     Label(Widget(w, gm.ui_NoInternetPanel, "Detail", {0, 160}, {1000, 70}), "connect to play", 48, ui::kSolidPanel,
           false);
-    // Shown while a level template loads. It takes no presses, so a drag begun on it reaches
-    // the swipe area and starts the run once the level is placed, as on the first level.
-    gm.levelLoadingPanel = CoverPanel(w, ui, "LevelLoading", "LOADING");
-    gm.levelLoadingPanel.GetComponent<eng::Image>()->raycastTarget = false;
-    gm.levelLoadingPanel.SetActive(true);
+    gm.levelLoadingPanel = BuildLoadingCover(w, ui);
 }
 
 }  // namespace
